The catalogues of units, plants and sensitive tariff items save records without any check of their own. A unit whose alias is not a whole number is accepted, although the query that lists the units casts the alias to integer and fails on it. Empty or repeated unit and plant keys are not caught by the screen, and a tariff item can be saved without date, item or months, or twice for the same start date. Saving a new or edited record in these cases should be refused with a clear message, so that the catalogues stay readable and unambiguous.

The three screens describe their select, their columns and little else. None of them passes any `revisiones`, so the base form has no rule to test before a post and the record goes straight to the database. Whatever is wrong with it is then either stored or answered by a server error, depending on the constraints of the table, which still have to be checked.

The most damaging case is the alias of a unit. `qMaster` of `TfrmCatalogoDACUnidades` is `select * from unidad order by cast(alias as integer)`, while the `ALIAS` column accepts any text of up to 5 characters. If a user types "KG" as the alias, the post has nothing to stop it. The next time the query runs, the cast fails on that row, and the whole select fails with it. One bad value therefore hides every unit, including the row that the user would have to correct.

The keys are a milder problem. `CVE_UNIDAD` and `PlantaID` are both typed by the user, with no generator behind them. An empty one, or one that another row already has, deserves a message from the screen in its own language. At best the user now gets a constraint violation from the server.

The sensitive tariff items have a different gap. Their key is `fraccion_key`, which is read-only and says nothing about the content. Two rows for the same item and the same `desde` can thus exist with different months. Each row carries the date from which it counts, so such a pair leaves no way to tell which number of months applies. A row without date, item or months is equally useless to whoever reads the table.

The description already has the right place for all this. A `Revision` holds rules that are tested before the post. `Vacio` and `Nulo` cover missing values, and `Existe` runs a count with the record's values bound. I only need to declare the counting texts next to `qMaster` and name them in the constructor, so these screens remain data without methods of their own.

One alternative for the alias is to make the query tolerant, for example by ordering with a `case` that skips texts which are not numbers. That would keep the catalogue opening, but it would let meaningless aliases accumulate and would change the listing query. Another is a C++ lambda as the `Condicion`, which would have to repeat in C++ what the server accepts as an integer. I prefer to refuse the value at entry and let the server test it, because the server is the one that casts it later.

`qAlias` is therefore a count without a table: `select count(*) where cast(:alias as text) !~ '^ *[-+]?[0-9]+ *$'`. PostgreSQL accepts a `where` without a `from`, and the result is 1 or 0. For "KG" the pattern does not match, the count is 1 and the post is refused. For "12" the count is 0 and the record goes on. Under the present description both are sent to the database alike.

The edges of that pattern follow the cast. Blanks around the number and a leading sign pass, since the cast reads them. A null alias gives a null comparison, so the count is 0 and the record is accepted, which is right because a null casts to null and does no harm to the order. An empty text is refused, because casting it to integer fails just as "KG" does. The column takes 5 characters, so a number too large for an integer cannot come from it.

The two key checks use the form that the other typed keys need: count the rows with the new key, and leave out the row whose key `is distinct from` the old value excludes. With plants "P1" and "P2" stored, saving "P1" again with another address counts 0, while renaming "P1" to "P2" counts 1 and is refused. For a new record the old key is null, and `is distinct from` stays true against every stored key. A `<>` would give null there and miss the repetition.

For the tariff items the count compares `fraccion` and `desde` together and leaves the row out by `:old_fraccion_key`. Suppose item "52081101" is stored from 2020-01-01. A second row with that item and date counts 1 and is refused, whereas it is accepted today. The same item from 2022-01-01 counts 0 and is saved, so the history by start date that the query orders by remains possible.

The order of the rules matters because the texts of the failing ones are joined as they stand. In the units, the alias rule comes first and its text ends with a full stop and a blank, so that a key message can follow it. The empty-key rule has `basta`, so the count for a repeated key does not run without a key. A unit with alias "KG" and no key then shows "Errores: El alias debe ser un numero entero. La clave esta vacia", and both faults are corrected in one go.

The tariff items use two revisions instead. The first names what is missing after "Falta Informacion:", so a row with only a date gives "Falta Informacion: Fracción Meses". A revision that fails keeps the later ones from being tested, so the second one, which queries the table, runs only on a record with all three fields. I test the months with `Nulo` and not with `Cero`, because nothing here says that 0 months is an invalid term.

Users will notice one consequence on existing data. The rules apply to edits as well as to new records, so an old row without months must be completed before any other change to it is saved. If two rows already share item and date, neither can be saved until one of them gets another date or item, or is deleted. I accept this, since it leads the user to the rows that need attention. The count is also no lock: two users who post the same key at the same moment can both pass it, and only a unique constraint in the database would close that window.

A test should pin down the refusals and the acceptances alike. For units: alias "KG" and an empty alias text are refused, "12" and a null alias are saved, and an unchanged unit can be saved again. For plants: an empty key, a repeated key on insert and a rename to an existing key are refused. For tariff items: each missing field is named, the same item and date is refused, and the same item with another date is saved. The new texts must also prepare against the database design, because the declared texts are checked when the program is built.

@@ -4,7 +4,9 @@
  * TfrmCatGen screens give their insert, update and delete texts, while the TfrmCatalogoDAC ones
  * name a table and its key instead. The texts are looked up by name, so a name changed in a
  * declaration must be changed in the constructor too. Checks that count rows with the same code
- * leave out the row being edited by comparing with its old key.
+ * leave out the row being edited by comparing with its old key. The checks are part of the
+ * description too: each counting text is the rule of an Existe, and a count that needs several
+ * fields stands in a revision after the one that asks for those fields.
  */
 #include "catalogs/pequenos.h"
 
@@ -133,11 +135,23 @@
 // item starting in 2020 and 2022 appear in that sequence, whatever order they were entered in.
 const wexa::TextosPantalla TfrmCatalogoFraccionesSensibles::Sql{Declaracion(
     "CatalogoFraccionesSensibles", "TfrmCatalogoFraccionesSensibles", "Catálogo de fracciones sensibles", "CatalogoDAC", __FILE__,
-    {Texto("qMaster", "select fraccion_key, desde, fraccion, meses from fracciones_sensibles order by fraccion, desde")})};
+    {Texto("qMaster", "select fraccion_key, desde, fraccion, meses from fracciones_sensibles order by fraccion, desde"),
+     Texto("qExiste", "select count(*) from fracciones_sensibles"
+                      " where fraccion = :fraccion and desde = :desde"
+                      " and fraccion_key is distinct from :old_fraccion_key")})};
 
 // The rows are identified by fraccion_key, which is shown but read-only, so correcting the date or
 // the tariff item of a row does not change its identity. The query names its columns one by one,
 // so a new grid column has to be added there as well.
+//
+// That key says nothing about the content, so qExiste compares the pair that must not repeat: with
+// an item stored from 2020-01-01, another row of the item with that date counts 1 and is refused,
+// while one from 2022-01-01 counts 0 and is accepted. Two rows with the same item and date could
+// give different months, and nothing would tell which of them applies. An edited row leaves itself
+// out by its old key; a new one has a null old key and is compared with all the stored rows.
+//
+// The first revision names the missing fields together, and the count comes in the second, so it
+// runs on a complete row. Months of 0 are accepted; only a null is missing.
 TfrmCatalogoFraccionesSensibles::TfrmCatalogoFraccionesSensibles(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmCatalogoDAC(entorno,
                       {.titulo = "Catálogo de fracciones sensibles",
@@ -147,7 +161,14 @@
                        .columnas = {{.campo = "Fraccion_key", .clase = Clase::Entero64, .soloLectura = true},
                                     {.campo = "desde", .titulo = "Desde", .clase = Clase::Fecha},
                                     {.campo = "fraccion", .titulo = "Fracción", .tamano = 8},
-                                    {.campo = "Meses", .clase = Clase::Entero}}},
+                                    {.campo = "Meses", .clase = Clase::Entero}},
+                       .revisiones = {{.encabezado = "Falta Informacion:",
+                                       .reglas = {{Nulo("desde"), " Desde"},
+                                                  {Vacio("fraccion"), " Fracción"},
+                                                  {Nulo("Meses"), " Meses"}}},
+                                      {.encabezado = {},
+                                       .reglas = {{Existe(Sql["qExiste"]),
+                                                   "La fracción ya tiene un registro con esa fecha"}}}}},
                       owner)
 {
     setObjectName(QStringLiteral("frmCatalogoFraccionesSensibles"));
@@ -156,12 +177,24 @@
 // Units, in the numeric order of their alias.
 const wexa::TextosPantalla TfrmCatalogoDACUnidades::Sql{Declaracion(
     "CatalogoDACUnidades", "TfrmCatalogoDACUnidades", "Catalogo de Unidades", "CatalogoDAC", __FILE__,
-    {Texto("qMaster", "select * from unidad order by cast(alias as integer)")})};
-
-// The cast in the query sorts 2 before 10, where text order would put "10" first; it needs aliases
-// that read as whole numbers. The key is the code itself, CVE_UNIDAD, typed by the user. The
-// materials catalogue and both factor grids take their unit lists from this table, and the size of
-// 5 matches the unit columns of the materials.
+    {Texto("qMaster", "select * from unidad order by cast(alias as integer)"),
+     Texto("qExiste", "select count(*) from unidad where cve_unidad = :cve_unidad"
+                      " and cve_unidad is distinct from :old_cve_unidad"),
+     Texto("qAlias", "select count(*) where cast(:alias as text) !~ '^ *[-+]?[0-9]+ *$'")})};
+
+// The cast in the query sorts 2 before 10, where text order would put "10" first. It fails on an
+// alias that does not read as a whole number, and one such row would keep the whole catalogue from
+// opening, so qAlias refuses the alias before it is stored: "12" counts 0 and "KG" counts 1.
+// Blanks around the number and a sign pass because the cast reads them, and a null passes because
+// its cast is null; an empty text is refused, as the cast fails on it too. qAlias reads no table:
+// it goes through Existe so that the server, which casts the alias later, is the one to test it.
+//
+// The key is the code itself, CVE_UNIDAD, typed by the user, so an empty or repeated one is
+// refused. The alias rule comes first and its text ends in a blank, because the text of a key rule
+// may follow it; an empty key ends the revision, so the count of repeated keys is not run for it.
+//
+// The materials catalogue and both factor grids take their unit lists from this table, and the
+// size of 5 matches the unit columns of the materials.
 TfrmCatalogoDACUnidades::TfrmCatalogoDACUnidades(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmCatalogoDAC(entorno,
                       {.titulo = "Catalogo de Unidades",
@@ -170,7 +203,11 @@
                        .clave = "cve_unidad",
                        .columnas = {{.campo = "CVE_UNIDAD", .titulo = "Clave", .tamano = 5},
                                     {.campo = "NOMBRE", .titulo = "Descripcion / Nombre", .tamano = 10},
-                                    {.campo = "ALIAS", .titulo = "Alias A22", .tamano = 5}}},
+                                    {.campo = "ALIAS", .titulo = "Alias A22", .tamano = 5}},
+                       .revisiones = {{.encabezado = "Errores: ",
+                                       .reglas = {{Existe(Sql["qAlias"]), "El alias debe ser un numero entero. "},
+                                                  {Vacio("CVE_UNIDAD"), "La clave esta vacia", true},
+                                                  {Existe(Sql["qExiste"]), "La clave ya existe"}}}}},
                       owner)
 {
     setObjectName(QStringLiteral("frmCatalogoDACUnidades"));
@@ -180,11 +217,17 @@
 // the similar names.
 const wexa::TextosPantalla TfrmCatalogoDACDIRPLANTAS::Sql{Declaracion(
     "CatalogoDACDIRPLANTAS", "TfrmCatalogoDACDIRPLANTAS", "Catalogo de Plantas", "CatalogoDAC", __FILE__,
-    {Texto("qMaster", "select * from plantas")})};
+    {Texto("qMaster", "select * from plantas"),
+     Texto("qExiste", "select count(*) from plantas where plantaid = :plantaid"
+                      " and plantaid is distinct from :old_plantaid")})};
 
 // PlantaID is the key and is typed by the user: it is text of up to 30 characters, is not
 // read-only and has no generator, unlike the numeric key of the divisions. The columns without a
 // title are described by their field name alone.
+//
+// As no generator gives the key, the revision refuses an empty one and one that another plant has.
+// With "P1" and "P2" stored, saving "P1" with another address counts 0, while renaming it to "P2"
+// counts 1 and is refused. The other columns may stay empty.
 TfrmCatalogoDACDIRPLANTAS::TfrmCatalogoDACDIRPLANTAS(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmCatalogoDAC(entorno,
                       {.titulo = "Catalogo de Plantas",
@@ -197,7 +240,10 @@
                                     {.campo = "Folio", .clase = Clase::Entero},
                                     {.campo = "Direccion1", .tamano = 50},
                                     {.campo = "Direccion2", .tamano = 50},
-                                    {.campo = "Direccion3", .tamano = 50}}},
+                                    {.campo = "Direccion3", .tamano = 50}},
+                       .revisiones = {{.encabezado = "Errores: ",
+                                       .reglas = {{Vacio("PlantaID"), "El numero de planta esta vacio", true},
+                                                  {Existe(Sql["qExiste"]), "El numero de planta ya existe"}}}}},
                       owner)
 {
     setObjectName(QStringLiteral("frmCatalogoDACDIRPLANTAS"));
